On a terminal, the progress of a command-line import reads only "Linha 12/340". The user has to work out how far along it is, and a simulation looks exactly like a run that writes to the database.

The progress line should also give the share of the file done, as a whole percentage that reaches 100 only at the last line, and should say "simulação" when the run is a simulation. The line count stays at the front as it is today. While the total is zero, no percentage should appear.

Today `processEvents` asks `m_console.checkpoint()` whether it is time to show progress and, if so, passes on a text built from `m_done` and `m_total` alone. Those two numbers are everything the person at the terminal gets from the progress line. With five-digit totals the share is tedious to estimate from a line that keeps changing. The object also knows from its constructor whether this is a simulation, in `m_simulation`, but the progress text never uses it. Somebody who looks at a terminal halfway through a run cannot tell from that line whether the import is real.

Both facts are already held here, so the need is only one of presentation. I will keep "Linha %1/%2" exactly as it is at the start and put the additions in parentheses after it. Writing "Simulação: linha ..." at the front would also work, but it would move the counts and change their label depending on the mode. With a suffix, anyone used to the present line finds the same thing in the same place. The log and the summary are the wrong place for the mark, because a simulation is meant to produce the same log and summary as a real run. The progress line goes to standard error, and only when that is a terminal, so redirected output and cron logs keep their content.

For position 12 of 340 the present code gives "Linha 12/340". The new text is "Linha 12/340 (3%)" in a real run and "Linha 12/340 (3%, simulação)" in a simulation. The exact share is about 3.5 percent, and integer division takes it down to 3. Rounding down is deliberate: at 339 of 340 the share is about 99.7 percent, and rounding to nearest would show 100 with a line still to go. Rounded down it shows 99, and 100 appears only at 340.

The division needs a guard, because `m_total` can be zero: it starts at 0, and a range whose maximum is 0 sets it to 0 as well. For a total that is not positive I leave the percentage out instead of inventing a value. A real run then still reads "Linha 0/0", as now, and a simulation reads "Linha 0/0 (simulação)". The parentheses must disappear when there is nothing to put in them, so I collect the parts in a `QStringList` and return the plain line when the list is empty. That needs the `QStringList` include.

Two more numeric details matter. Multiplying the position by 100 in an `int` overflows a little above 21 million lines, so the product is taken in `qint64`. I also bound the result to the range 0 to 100, since nothing in the two setters stops a position from passing the maximum. In that case the counts stay as they were given, and only the percentage is held at 100.

`setImportProgressRange` ignores its minimum, and I keep it that way. The position is shown as a line number out of the total, so the percentage should describe the same fraction that stands next to it. Subtracting a minimum could make the two disagree on one line. Now that a percentage depends on this choice, it deserves a comment there. The text itself can come from free functions local to this source file, since they need only the two numbers and the flag. The class interface therefore stays the same.

A test should pin down the texts for 12 of 340 in both modes, 99 percent at 339 of 340 and 100 at 340, and a zero total in both modes. It has to observe standard error on something that counts as a terminal, probably a pseudo-terminal, because otherwise the progress line is not written. Since `checkpoint()` is true at most a few times a second, such a test should not expect a line for each position.

@@ -1,8 +1,39 @@
 #include "cli/ConsoleImportView.h"
+
+#include <QStringList>
 
 #include "cli/Console.h"
 #include "import/ImportCounts.h"
 #include "import/ProducerImport.h"
+
+namespace {
+
+// The share of the file done, in whole percent; total is above zero. Rounded down, so that 100
+// only shows at the last line, and computed in 64 bits, so that a long file does not overflow.
+int percentDone(int done, int total) {
+    const qint64 percent = qint64{done} * 100 / total;
+    return static_cast<int>(qBound(qint64{0}, percent, qint64{100}));
+}
+
+// The progress line: "Linha 12/340 (3%)", or "Linha 12/340 (3%, simulação)" in a simulation.
+QString progressText(int done, int total, bool simulation) {
+    QStringList notes;
+    // A total of zero, not yet known or of an empty file, has no percentage.
+    if (total > 0) {
+        notes << QStringLiteral("%1%").arg(percentDone(done, total));
+    }
+    if (simulation) {
+        notes << QStringLiteral("simulação");
+    }
+
+    const QString line = QStringLiteral("Linha %1/%2").arg(done).arg(total);
+    if (notes.isEmpty()) {
+        return line;
+    }
+    return line + QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ConsoleImportView::ConsoleImportView(Console& console, QString file, QString adminDatabaseLocation,
                                      bool simulation)
@@ -11,6 +42,8 @@
       m_adminDatabaseLocation(std::move(adminDatabaseLocation)),
       m_simulation(simulation) {}
 
+// The minimum is not kept: the position is shown as a line number out of the total, and the
+// percentage next to it is of that same fraction.
 void ConsoleImportView::setImportProgressRange(int /*minimum*/, int maximum) {
     m_total = maximum;
 }
@@ -37,7 +70,7 @@
 
 void ConsoleImportView::processEvents() {
     if (m_console.checkpoint()) {
-        m_console.progress(QStringLiteral("Linha %1/%2").arg(m_done).arg(m_total));
+        m_console.progress(progressText(m_done, m_total, m_simulation));
     }
 }
 
